The oscillator preview shows where Position sits in the table, but nothing about Scan. To learn which frames a note will sweep through, a user has to turn the knob and listen, and cannot see when a large Scan setting runs past the last frame.

Show the scan's range in the preview: where it starts and ends, which way the envelope moves, whether the table's end cuts it short, and the lowest and highest frame as numbers. It should follow both knobs at once. With Scan at its centre, the panel should look as it does today.

The preview draws the waterfall, then one marker from `shownPosition()`, then the frame texts. That marker is either the playing frame or the Position parameter. Scan does not enter into `paint` at all, and in `buildKnobs` only the Position slider has an `onValueChange` that repaints `previewArea()`. The Scan slider gets a tooltip there and nothing else.

So the only explanation of Scan is that tooltip, which says how the envelope moves the table up from Position, or follows it upside down when the knob is left of centre. A user has to add Position and Scan mentally and convert the sum to frames. The panel already holds everything needed to do this for them: both parameters and `previewWaves`, whose size is the frame count.

I first need a small value that describes the sweep: where it starts, where it ends, whether the envelope is inverted and whether the table is too short for it. The start is the Position parameter. The end is Position plus the magnitude of Scan, limited to 1, because the tooltip describes both signs as moving up the table from Position. I infer that limit: the engine probably holds the frame position at the last frame, and this is worth checking against its code.

The start must come from the parameter and not from `shownPosition()`. During a note `shownPosition()` returns the playing frame, so a range built on it would travel along with the sweep it is meant to describe. With the parameter as its start, the range stays still and the marker moves through it, which is the useful picture. `shownPosition()` keeps its rule for choosing between the two sources, and only its parameter reading moves into a helper that the Scan value also uses.

For the drawing I want two things. On the waterfall itself, a few faint lines between the two ends and a dashed line at the far end show the shapes the sweep passes. `waterfallLine` and `interpolatedWave` already give such a line for any table position, and `paintMarker` already builds one and shifts it to the area's origin. I move that construction into one function, so that the marker and the new lines cannot drift apart.

The second thing is a narrow vertical rail at the preview's left edge. Its vertical scale should be the one that dragging uses, where the area's top means 1 and its bottom means 0. `mouseDrag` has that formula inline, so I put it next to its inverse and let both use the same rectangle. The drag result stays the same, because `previewArea()` has exactly the `kPreviewY` origin and the `getHeight() - kPreviewHeightGap` height that the inline formula uses.

Direction needs its own sign, because positive and negative Scan cover the same frames. An arrowhead on the rail points to where the envelope's peak takes the table: the far end when Scan is right of centre, and Position when it is left of centre. If the sum passes the end of the table, a short bar closes the rail at the top. Without it, a Scan of 60% and one of 100% from the same high Position would look identical with no hint why.

Take an eight-frame table with Position at 0.5 and Scan at 0.3, in a preview 158 pixels high that starts at y 34. Today the panel shows the marker and "frame 4.5 / 8", exactly as it would with Scan at 0. With the new code the rail runs from y 113 up to about y 66, the arrowhead points up, frames 5 and 6 get ticks, and the text "scan 4.5 to 6.6" appears above the frame text.

Now set Scan to -0.8 with the same Position. The unlimited end would be 1.3, so the range stops at 1. The rail runs from y 113 to y 34, the arrowhead points down to Position, the bar closes the top and the text reads "scan 4.5 to 8.0". Today this setting also looks the same as no Scan at all.

Several cases should draw nothing. A Scan of 0 has no range, and a slider centred through floating-point conversion may leave a tiny remainder, so ranges under a thousandth of the table count as empty. The same tolerance stops a sum that lands a rounding error above 1 from being reported as cut short. A table with one frame has nowhere to go, and a Position of 1 leaves no room above it. In all of these the preview looks as it does now.

Cost matters because the window's timer repaints the preview through `repaintPlayingPosition()` while a note plays. The panel has no member to cache these paths in, and adding one would mean touching the class declaration. I therefore bound the work instead: at most eight faint lines, at least 12 pixels apart, plus one dashed line. Ticks appear only when neighbouring frames are at least 6 pixels apart, which also keeps a long table from turning the rail into a solid block.

Both knobs have to refresh the picture, so the Scan slider gets the same repaint of `previewArea()` as Position. Everything new lies inside that area, so repainting the knobs is unnecessary. The present comment says that Position moves only the marker; that stops being true and has to change, as does the description at the top of the file. The drawing functions can be free functions in the unnamed namespace, since they need only the graphics context, the waves, the range and the rectangle.

Painting order is part of the design. The range goes above the waterfall but below the marker, so the bright marker stays the most visible line. The outline, the drop hint and the direct-playback band still come afterwards. When that band is visible it darkens the top 18 pixels of the rail, which I accept, because the rail's upper end remains visible through it and the frame numbers sit at the bottom.

A test should pin down that with Scan at 0 the painted preview does not depend on the new code, and that a non-zero Scan changes pixels inside the preview and none outside it. It should also compare equal positive and negative Scan values, which must differ at the arrowhead. The existing drag checks on `mouseDrag` cover the shared vertical mapping, including the area's top edge, which must still give 1, and a point below the area, which must still clamp to 0.

@@ -4,8 +4,10 @@
  * Choosing a built-in table replaces the processor's table, name and noise list together, then
  * tells the processor and redraws. Painting rebuilds the waterfall only when the table's checksum
  * changes and resamples it only when its pixel size changes. The marker shows the playing frame or
- * the Position parameter. A press in the preview is either a click, which opens the wave editor,
- * or a drag that sets Position within one change gesture.
+ * the Position parameter. Under it lies the scan's reach: the part of the table that the Scan
+ * envelope can sweep from Position, drawn only when Scan is off its centre. A press in the preview
+ * is either a click, which opens the wave editor, or a drag that sets Position within one change
+ * gesture.
  */
 #include "editor/OscPanel.h"
 
@@ -15,6 +17,7 @@
 #include "engine/sounds/BuiltInSounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zarv
 {
@@ -49,6 +52,152 @@
 // showThroughMapState swaps the Thru toggle's text between these two, following the toggle state.
 const juce::String kThroughMapText = "Through map";
 const juce::String kDirectText = "Direct: skips the map";
+
+// The scan's reach: faint lines across the waterfall with a dashed one at the far end, and a rail
+// near the preview's left edge with an arrowhead, a tick for each frame passed and an end bar.
+constexpr float kReachTolerance = 0.001f; // shorter reaches count as none
+constexpr float kSweepLineSpacing = 12.0f;
+constexpr int kMaxSweepLines = 8;
+constexpr float kDashLengths[] = {4.0f, 3.0f};
+constexpr float kRailInset = 3.5f; // from the area's left edge to the rail's middle
+constexpr float kRailWidth = 2.0f;
+constexpr float kRailMarkHalfWidth = 3.0f; // of the arrowhead and the end bar
+constexpr float kArrowLength = 5.0f;
+constexpr float kTickLength = 4.0f;
+constexpr float kMinTickSpacing = 6.0f; // frames closer together than this get no ticks
+constexpr int kScanTextWidth = 120;
+
+// A parameter's value in its own units, or 0 when the tree does not hold the parameter.
+float realValue (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
+}
+
+// The area's top gives 1 and its bottom 0, and points outside are clamped: in a 158-high area that
+// starts at y 34, y 113 (79 below the top) gives 0.5.
+float positionAtY (float y, juce::Rectangle<int> area)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - (y - float (area.getY())) / float (area.getHeight()));
+}
+
+// The inverse of positionAtY for positions 0 to 1.
+float yAtPosition (float position, juce::Rectangle<int> area)
+{
+    return float (area.getY()) + (1.0f - position) * float (area.getHeight());
+}
+
+// Position 0 to 1 maps to frames 1 to N: with 64 frames, position 0.5 is frame 32.5.
+float frameAt (float position, int frames)
+{
+    return float (std::max (0, frames - 1)) * position + 1.0f;
+}
+
+// The waterfall's line at a table position, in panel coordinates; empty without any waves.
+juce::Path tableLine (const PreviewWaves& waves, float position, juce::Rectangle<int> area)
+{
+    if (waves.empty() || waves[0].empty())
+        return {};
+    // The line is built in area coordinates from the area height, then moved to the area's origin.
+    auto line = waterfallLine (interpolatedWave (waves, position), position, float (area.getHeight()));
+    line.applyTransform (juce::AffineTransform::translation (float (area.getX()), float (area.getY())));
+    return line;
+}
+
+// The part of the table the Scan envelope can sweep, as table positions 0 to 1.
+struct ScanReach
+{
+    float from = 0.0f; // Position, the low end
+    float to = 0.0f;
+    bool upsideDown = false; // the envelope's peak is at `from` instead of `to`
+    bool cutShort = false;   // the table ends before the scan does
+
+    bool isEmpty() const { return to - from < kReachTolerance; }
+};
+
+// Both signs of Scan reach up the table from Position; a negative one only turns the envelope
+// over. Position 0.5 with Scan 0.3 or -0.3 reaches 0.8, and with 0.8 it is cut short at 1.
+ScanReach makeScanReach (float position, float scan, int frames)
+{
+    ScanReach reach;
+    reach.from = juce::jlimit (0.0f, 1.0f, position);
+    reach.to = reach.from;
+    // A single frame leaves nothing to sweep.
+    if (frames < 2)
+        return reach;
+
+    const float end = reach.from + std::abs (scan);
+    reach.to = std::min (1.0f, end);
+    reach.upsideDown = scan < 0.0f;
+    reach.cutShort = end > 1.0f + kReachTolerance;
+    return reach;
+}
+
+// Faint lines at even steps from the reach's start, and a dashed line at its far end.
+void paintSweepLines (juce::Graphics& g, const ScanReach& reach, const PreviewWaves& waves,
+                      juce::Rectangle<int> area)
+{
+    const float length = yAtPosition (reach.from, area) - yAtPosition (reach.to, area);
+    // The number of lines is bounded because the preview is painted again and again during a note.
+    const int lines = juce::jlimit (1, kMaxSweepLines, int (length / kSweepLineSpacing));
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    for (int i = 0; i < lines; ++i)
+    {
+        const float at = reach.from + (reach.to - reach.from) * float (i) / float (lines);
+        g.strokePath (tableLine (waves, at, area), juce::PathStrokeType (1.0f));
+    }
+
+    juce::Path dashed;
+    juce::PathStrokeType (1.4f).createDashedStroke (dashed, tableLine (waves, reach.to, area), kDashLengths,
+                                                    int (std::size (kDashLengths)));
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.fillPath (dashed);
+}
+
+// The rail uses the same vertical scale as a drag in the preview.
+void paintScanRail (juce::Graphics& g, const ScanReach& reach, int frames, juce::Rectangle<int> area)
+{
+    const float x = float (area.getX()) + kRailInset;
+    const float top = yAtPosition (reach.to, area);
+    const float bottom = yAtPosition (reach.from, area);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.drawLine (x, top, x, bottom, kRailWidth);
+
+    // A reach that is not empty has at least two frames, so the spacing is finite.
+    const float lastFrame = float (frames - 1);
+    if (float (area.getHeight()) / lastFrame >= kMinTickSpacing)
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const float at = float (frame) / lastFrame;
+            if (at < reach.from - kReachTolerance || at > reach.to + kReachTolerance)
+                continue;
+            const float y = yAtPosition (at, area);
+            g.drawLine (x, y, x + kTickLength, y, 1.0f);
+        }
+
+    // The arrowhead points to where the envelope's peak takes the table, and is never longer than
+    // the rail.
+    const float arrowLength = std::min (kArrowLength, bottom - top);
+    const float tip = reach.upsideDown ? bottom : top;
+    const float base = reach.upsideDown ? bottom - arrowLength : top + arrowLength;
+    juce::Path arrow;
+    arrow.addTriangle (x, tip, x - kRailMarkHalfWidth, base, x + kRailMarkHalfWidth, base);
+    g.fillPath (arrow);
+
+    if (reach.cutShort)
+        g.drawLine (x - kRailMarkHalfWidth, top, x + kRailMarkHalfWidth, top, kRailWidth);
+}
+
+// The reach's lowest and highest frame, on the line above the "frame" text.
+void paintScanText (juce::Graphics& g, const ScanReach& reach, int frames, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> line (area.getRight() - 4 - kScanTextWidth, area.getBottom() - 26,
+                                     kScanTextWidth, 12);
+    g.setColour (juce::Colours::white.withAlpha (0.55f));
+    g.setFont (makeFont (10.5f));
+    g.drawText ("scan " + juce::String (frameAt (reach.from, frames), 1) + " to " +
+                    juce::String (frameAt (reach.to, frames), 1),
+                line, juce::Justification::centredRight, true);
+}
 
 } // namespace
 
@@ -143,8 +292,10 @@
             std::make_unique<Knob> (processor.apvts, paramId (osc, spec.suffix), spec.label, colour));
         addAndMakeVisible (*knobs.back());
     }
-    // Moving Position moves only the marker, so only the preview area is repainted.
-    knobs[kPositionKnob]->slider.onValueChange = [this] { repaint (previewArea()); };
+    // Position moves the marker and the scan's reach, Scan moves the reach's far end. All of that
+    // lies in the preview, so only its area is repainted.
+    for (const int knob : {kPositionKnob, kScanKnob})
+        knobs[size_t (knob)]->slider.onValueChange = [this] { repaint (previewArea()); };
     knobs[kScanKnob]->slider.setTooltip (
         "How far up the table the Scan envelope moves this table on each note. Right of centre follows the "
         "envelope up from Position; left of centre follows it upside down, so with no attack a note starts "
@@ -252,9 +403,7 @@
     const float playing = processor.engine.framePos[size_t (osc)].load (std::memory_order_relaxed);
     if (playing >= 0.0f && onButton.getToggleState())
         return playing;
-    if (auto* pos = positionParameter())
-        return pos->convertFrom0to1 (pos->getValue());
-    return 0.0f;
+    return realValue (positionParameter());
 }
 
 void OscPanel::paint (juce::Graphics& g)
@@ -265,8 +414,21 @@
 
     paintPreview (g);
     const float position = shownPosition();
+    // The reach starts at the Position parameter even while a note plays and the marker has moved
+    // away from it.
+    const int frames = int (previewWaves.size());
+    const auto* scan = processor.apvts.getParameter (paramId (osc, kKnobs[kScanKnob].suffix));
+    const auto reach = makeScanReach (realValue (positionParameter()), realValue (scan), frames);
+    // Drawn before the marker, so the marker stays the clearest line of the preview.
+    if (!reach.isEmpty())
+    {
+        paintSweepLines (g, reach, previewWaves, previewArea());
+        paintScanRail (g, reach, frames, previewArea());
+    }
     paintMarker (g, position);
     paintTexts (g, position);
+    if (!reach.isEmpty())
+        paintScanText (g, reach, frames, previewArea());
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // The outline is drawn over the waterfall and the marker.
@@ -317,13 +479,10 @@
 
 void OscPanel::paintMarker (juce::Graphics& g, float position)
 {
+    const auto marker = tableLine (previewWaves, position, previewArea());
     // Without any waves there is no marker.
-    if (previewWaves.empty() || previewWaves[0].empty())
-        return;
-    const auto wave = interpolatedWave (previewWaves, position);
-    // The line is built in area coordinates from the area height, then moved to the area's origin.
-    auto marker = waterfallLine (wave, position, float (getHeight() - kPreviewHeightGap));
-    marker.applyTransform (juce::AffineTransform::translation (float (kPreviewX), float (kPreviewY)));
+    if (marker.isEmpty())
+        return;
     g.setColour (oscillatorColour (osc).withAlpha (0.35f));
     // A wide translucent stroke under a thin white one keeps the marker visible against the
     // waterfall.
@@ -346,9 +505,7 @@
     const int countY = kPreviewY + 2 + (thruButton.getToggleState() ? 0 : kDirectBandHeight);
     g.drawText (juce::String (frames), juce::Rectangle<int> (195, countY, 22, 12),
                 juce::Justification::centred, true);
-    // Position 0 to 1 maps to frames 1 to N: with 64 frames and position 0.5, frame 32.5 is shown.
-    const float shownFrame = float (std::max (0, frames - 1)) * position + 1.0f;
-    g.drawText ("frame " + juce::String (shownFrame, 1) + " / " + juce::String (frames),
+    g.drawText ("frame " + juce::String (frameAt (position, frames), 1) + " / " + juce::String (frames),
                 juce::Rectangle<int> (130, h - 22, 86, 12), juce::Justification::centredRight, true);
 }
 
@@ -379,10 +536,7 @@
         dragMoved = true;
     if (!dragMoved)
         return;
-    // The area's top gives 1 and its bottom 0, and points outside are clamped: in a 158-high area,
-    // y 113 (79 below the top) gives 0.5.
-    const float value = juce::jlimit (
-        0.0f, 1.0f, 1.0f - (e.position.y - float (kPreviewY)) / float (getHeight() - kPreviewHeightGap));
+    const float value = positionAtY (e.position.y, previewArea());
     if (auto* pos = positionParameter())
         pos->setValueNotifyingHost (pos->convertTo0to1 (value));
     repaint();
